Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, parcelscope refuses to run even when its arguments already say where the window should go. Both `parcelscope -platform vnc` and `parcelscope -display :1` end with "no display to open a window on", although Qt takes both options itself. Please let those two options count when the environment names no display. If the named platform still lacks the X or Wayland display it needs, as with `-platform xcb` alone, the program should keep giving its own explanation. That explanation should also mention the two options, so that someone on a headless machine can find them.

`HasDisplay` looks only at the environment. It walks through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, returns true at the first one that is set and not empty, and otherwise returns false. `main` calls it without any arguments, prints the message and returns 1. All of this happens before the part of `main` where Qt takes its options, so an option that would have answered the question is never considered.

The inconsistency is easy to see. `QT_QPA_PLATFORM=vnc parcelscope` passes the check, while `parcelscope -platform vnc` does not, although for Qt the two are the same request. `ReadCommandLine` already separates the arguments Qt may read into `line.forQt`, and its declaration names `-platform` as one of the options meant. The information is therefore at hand when the check runs, and the check only has to receive it.

One alternative is to drop the check and let Qt complain. Qt ends the process with an abort when it cannot reach a display, and the message here, with its `xvfb-run` line, is much kinder, so I keep the check. Another is to accept any `-platform` at all, as the environment loop does with QT_QPA_PLATFORM. That would let `-platform xcb` through with no X display and turn today's clear message into Qt's abort. So I look at what the platform needs: `xcb` needs an X display, the Wayland platforms need a Wayland one, and any other name is left to Qt.

The value of `-platform` has some syntax of its own. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry its own settings after a colon. The new code splits on the semicolon, cuts each entry at the colon, and says yes as soon as one entry can open. Wayland platforms are recognised by the start of the name, because `wayland-egl` needs the compositor just as `wayland` does. A misspelt platform passes the check on purpose, since Qt's own error for an unknown platform is more useful there than a remark about displays.

`-display` names an X server, so it helps only where the X platform is used. I treat an empty platform name as Qt's own choice, which without any display in the environment is probably `xcb`, and let `-display` satisfy that case and an explicit `xcb`. With `-platform wayland -display :1` it changes nothing, and the program still explains itself. An empty value for `-display` counts as none, in the same way as the loop ignores an empty variable.

Reading the arguments has to agree with Qt. Qt accepts these options with one dash or two, so a leading double dash is shortened before the comparison. When an option is repeated, the later value replaces the earlier one. The scan begins after the program's name and stops before the last argument, so a trailing `-platform` without a value is ignored and nothing is read past the end. Arguments after the bare `--` never reach this code, because `forQt` holds only those before it; an archive that is really called `-platform` cannot be mistaken for the option there.

Take an environment with none of the three variables and the arguments `parcelscope -platform vnc a.dat`. At present the loop finds nothing, `HasDisplay` returns false, and the run ends with status 1. With the new code `platforms` is `vnc`, which is neither empty, nor `xcb`, nor a Wayland name, so the check passes and `main` goes on to Qt. For `parcelscope -platform xcb a.dat` the name is `xcb` and `xDisplay` is false, so the result is still the message and status 1. Adding `-display :1` to that second command makes `xDisplay` true, and the check passes.

The environment is still asked first, so a run that passes the check today passes it afterwards. The message keeps its present lines and gains three: one that introduces the two options and one example for each. The comment at the top of the file also has to mention Qt's options, since they now affect whether the program starts at all.

A test should run the program as a process with the three variables removed. `-platform xcb`, `-platform wayland` and `-platform wayland -display :1` should each give status 1 and the message. `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"` should get past the check; the program then probably waits for input, so the test has to end it itself and assert that the message never appeared. A trailing `-platform` with nothing after it should give the message as well.

@@ -1,11 +1,13 @@
-// parcelscope [--help | --version] [--] [ARCHIVE]: the program with its Qt front end, on the
-// archive the arguments name.
+// parcelscope [--help | --version] [QT OPTIONS] [--] [ARCHIVE]: the program with its Qt front end,
+// on the archive the arguments name. Qt's -platform and -display also say where the window opens,
+// so they count where the environment names no display.
 #include <QApplication>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_services.h"
@@ -19,12 +21,47 @@
 
 char InstanceTagStorage;
 
-bool HasDisplay() {
+// Whether one of the platforms Qt is to try in turn ("wayland;xcb") can open a window though the
+// environment names no display. What follows a colon is the platform's own settings; an empty name
+// leaves the choice to Qt, which is X here. xDisplay: the arguments name an X display.
+bool CanOpenPlatform(std::string_view platforms, bool xDisplay) {
+  for (;;) {
+    const std::size_t end = platforms.find(';');
+    std::string_view name = platforms.substr(0, end);
+    name = name.substr(0, name.find(':'));
+    if (name.empty() || name == "xcb") {
+      if (xDisplay) return true;
+    } else if (name.substr(0, 7) != "wayland") {  // wayland-egl and its like need one too
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
+// Whether Qt's own options make up for a display the environment does not name. As Qt does, this
+// takes them with one dash or two, and the last of each.
+bool OptionsNameDisplay(const std::vector<std::string>& forQt) {
+  std::string_view platforms;
+  std::string_view display;
+  for (std::size_t i = 1; i + 1 < forQt.size(); ++i) {
+    std::string_view option = forQt[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      platforms = forQt[++i];
+    } else if (option == "-display") {
+      display = forQt[++i];
+    }
+  }
+  return CanOpenPlatform(platforms, !display.empty());
+}
+
+bool HasDisplay(const std::vector<std::string>& forQt) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
-  return false;
+  return OptionsNameDisplay(forQt);
 }
 
 }  // namespace
@@ -41,11 +78,14 @@
     std::printf("Parcelscope %s\n", platform::ProgramVersion().productVersion.c_str());
     return 0;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(line.forQt)) {
     std::fprintf(stderr,
                  "parcelscope: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
                  "unset).\nStart it under a virtual X server with:\n"
-                 "  xvfb-run -a -s \"-screen 0 1280x1024x24\" parcelscope [ARCHIVE]\n");
+                 "  xvfb-run -a -s \"-screen 0 1280x1024x24\" parcelscope [ARCHIVE]\n"
+                 "or name an X display, or a Qt platform that needs no display:\n"
+                 "  parcelscope -display :1 [ARCHIVE]\n"
+                 "  parcelscope -platform vnc [ARCHIVE]\n");
     return 1;
   }
   // Qt takes its options from the arguments before "--" only, and leaves the rest in qtArgv.
